The INI tests leave several promises of the class unchecked. They do not say which line wins when a section or key occurs twice, whether quotes and "=" inside a value survive, where an integer goes in a section without keys, or whether saving over an existing file keeps its permissions. Refused section and key names, signed hexadecimal numbers and the full text after an erase are not covered either. Other programs share this settings file, so a slip here would damage their data unnoticed. Please cover these cases, keep the present checks, and leave the class itself unchanged.

The class under test edits a settings file that other programs of the suite also read and write. Its declared contract is specific: the first matching section and key win, values are verbatim apart from the blanks around them, and an existing file keeps its permissions on saving. A broken promise of this kind does not crash anything. It changes what another program reads later, so I want each of these rules held by a check.

The need shows in the assertions themselves. The reading checks that end with `readString("Nowhere", "Key", "d")` always go through a fallback, so they never ask `value()` whether a key is there. The erase checks ask `hasSection` and `keyNames`, which tell me about names but not about the bytes left around them. The integer checks read five texts, and none of them combines a minus sign with a hexadecimal mark.

I keep to extending the tests and do not touch the class, because I see no wrong behaviour to correct. Where an existing test already has the right subject, I sharpen it in place: reading, integers, writing, refusal and erasing. Duplicates, verbatim values, new keys and saving over an existing file get their own tests, since each needs a text or a file built for that one question.

For duplicates I use a text with `[Twice]` holding `Key=first` and `KEY=second`, followed by `[TWICE]` holding `Key=third` and `Late=x`. Reading `key` in `twice` has to give `first`. Reading `Late` has to give the fallback `none`, because the first matching section wins and has no such key. An implementation that merged sections of the same name would pass the first check and fail the second, so I need both.

Writing matters as much as reading in that text. If a write changed a different duplicate than the one a read finds, a user would save a setting and get the old value back. After writing `new` under `key`, the serialized text must start with `[Twice]` and `key=new`, while `KEY=second` and the whole later section stay as they were. Comparing the full text catches both a wrong target and an unwanted cleanup of the duplicates.

Verbatim values need a line with awkward content. For `quoted= " a  b " ` the outer blanks go, but the quotes and the blanks inside them stay. For `signs=x=1;y=2` the result is `x=1;y=2`, so the second "=" does not split the value and ";" does not start a comment in the middle of it. A reader that strips quotes, as some INI readers do, would fail here.

The empty value is a separate edge. A line `empty=` is a key that is present with nothing in it, and a caller can tell that from a missing key through `hasKey` or `value()`. I therefore expect `value("S", "empty")` to be an empty string, and `value("OAIS", "Missing")` to hold no value at all. I do not add a `readString` check for the empty line, because `value()` states the distinction more directly.

The integer test is the one part I restructure. Today it parses one text with keys `a` to `e` and then repeats a call per key, so a reader has to match letters with the comment above. A table puts the text, the expected number and the reason on one row. The five present texts all stay with their results: for example `12x` gives 3 today through key `c`, and it still gives 3 through its row.

The added rows cover the remaining forms. `-$10` has to give -16, because the sign applies to hexadecimal numbers as well as decimal ones. `-99999999999` is out of range on the negative side and gives the fallback 3. A lone `$` and an empty text hold no digits, so they give 3 too. `0` has to give 0, which guards against treating a zero as if the key were missing. The loop uses the fallback 3 for every row, and none of the readable texts is worth 3, so a mistaken fallback shows up.

In the writing test I compare `serialize()` with `kSuiteFile` before the first write. That separates two kinds of failure: if parsing and serializing alone change a byte, this check fails, and if a write disturbs a neighbour, the comparison with `expected` fails. The text has a line with blanks around "=", which a serializer that rebuilt lines from names and values would probably lose.

New keys deserve a small text of their own. With `[Empty]` followed by a blank line, writing the integer -12 under `Level` should put `Level=-12` directly after the header, so that the blank line still separates the sections. In `[Full]` the line `;Count=1` is a comment. Writing 0 under `Count` must leave it alone and put `Count=0` after `Other=2`. This also gives `writeInteger` a check on the exact text it produces, including a negative number.

For saving, I write `kSuiteFile` to a temporary folder and set its permissions to read and write for the owner plus read for the group. Then I load it, change `CanonL` and save. Because the class saves through a temporary file and a rename, the permissions would be those of the new file unless the class carries them over. I also compare the bytes on disk with a copy of the text in which just `CanonL=0` has become `CanonL=1`, so the check covers the whole path through the disk. The file belongs to the test process, so setting permissions needs no special rights.

In the refusal test the nearby cases with line breaks put the break in the value. The contract covers section and key names equally, so I add a character outside Windows-1251 and a line break for each of them. The empty `ini` must still serialize to an empty string afterwards. I then repeat a refused value on a filled file, because overwriting an existing key is probably a different path from adding one, and there the old `tokenISZL` line must survive.

For erasing, I derive the expected text from `kSuiteFile` instead of spelling it out again. I take out the `tokenISZL=ABC` line, then everything from `[Sign]` up to the header `[Чужой раздел]`, which has to be converted to Windows-1251 before searching. What remains includes the blank line that stood before `[Sign]`, since it belongs to the section above. I have not run these checks, so the first run still has to confirm that the class keeps its contract on each of them.

@@ -47,6 +47,33 @@
     EXPECT_EQ(ini.readString("чужой РАЗДЕЛ", "ключ", ""), "значение");
     EXPECT_EQ(ini.readString("OAIS", "Missing", "default"), "default");
     EXPECT_EQ(ini.readString("Nowhere", "Key", "d"), "d");
+    // value() takes no fallback: a missing key or section gives no value at all.
+    EXPECT_EQ(ini.value("oais", "TOKENiszl"), "ABC");
+    EXPECT_FALSE(ini.value("OAIS", "Missing").has_value());
+    EXPECT_FALSE(ini.value("Nowhere", "Key").has_value());
+}
+
+TEST(IniFile, OnlyTheBlanksAroundAValueAreTrimmed) {
+    IniFile ini = IniFile::parse("[S]\r\nquoted= \" a  b \" \r\nsigns=x=1;y=2\r\nempty=\r\n");
+    // Quotes are part of the value, and so are the blanks inside them.
+    EXPECT_EQ(ini.readString("S", "quoted", ""), "\" a  b \"");
+    // The first "=" ends the key; a later one belongs to the value, and so does ";".
+    EXPECT_EQ(ini.readString("S", "signs", ""), "x=1;y=2");
+    // A key with nothing after "=" is present and empty, which is not the same as missing.
+    EXPECT_TRUE(ini.hasKey("S", "empty"));
+    EXPECT_EQ(ini.value("S", "empty"), "");
+}
+
+TEST(IniFile, FirstMatchingSectionAndKeyWin) {
+    IniFile ini = IniFile::parse(
+        "[Twice]\r\nKey=first\r\nKEY=second\r\n[TWICE]\r\nKey=third\r\nLate=x\r\n");
+    EXPECT_EQ(ini.readString("twice", "key", ""), "first");
+    // The search does not go on into a later section of the same name.
+    EXPECT_EQ(ini.readString("twice", "Late", "none"), "none");
+    // Writing changes the line that reading finds and leaves the other duplicates alone.
+    ini.writeString("TWICE", "key", "new");
+    EXPECT_EQ(ini.serialize(),
+              "[Twice]\r\nkey=new\r\nKEY=second\r\n[TWICE]\r\nKey=third\r\nLate=x\r\n");
 }
 
 TEST(IniFile, BooleansAreIntegersNonZeroMeaningTrue) {
@@ -71,20 +98,32 @@
 }
 
 TEST(IniFile, IntegerReadingRejectsOverflowAndJunk) {
-    // The cases are a negative number, one too large for 32 bits, digits followed by a letter, the
-    // largest 32-bit value in hexadecimal, and a minus sign alone. The unreadable ones give the
-    // fallback 3, not a partly read number such as 12.
-    IniFile ini =
-        IniFile::parse("[S]\r\na=-12\r\nb=99999999999\r\nc=12x\r\nd=0x7fffffff\r\ne=-\r\n");
-    EXPECT_EQ(ini.readInteger("S", "a", 0), -12);
-    EXPECT_EQ(ini.readInteger("S", "b", 3), 3);
-    EXPECT_EQ(ini.readInteger("S", "c", 3), 3);
-    EXPECT_EQ(ini.readInteger("S", "d", 3), 2147483647);
-    EXPECT_EQ(ini.readInteger("S", "e", 3), 3);
+    // The unreadable texts give the fallback 3, not a partly read number such as 12.
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"-12", -12},
+        {"0", 0},                    // a readable zero, not a missing value
+        {"99999999999", 3},          // too large for 32 bits
+        {"-99999999999", 3},         // out of range on the negative side
+        {"12x", 3},                  // digits followed by a letter
+        {"0x7fffffff", 2147483647},  // the largest 32-bit value
+        {"-$10", -16},               // the sign applies to hexadecimal as well
+        {"-", 3},                    // a sign without digits
+        {"$", 3},                    // a hexadecimal mark without digits
+        {"", 3},
+    };
+    for (const auto& c : cases) {
+        IniFile ini = IniFile::parse("[S]\r\nn=" + std::string(c.text) + "\r\n");
+        EXPECT_EQ(ini.readInteger("S", "n", 3), c.expected) << "n=" << c.text;
+    }
 }
 
 TEST(IniFile, WritingTouchesOnlyTheWrittenLine) {
     IniFile ini = IniFile::parse(kSuiteFile);
+    // Before any write the text comes back byte for byte.
+    EXPECT_EQ(ini.serialize(), kSuiteFile);
     // Finds the Latin key despite the different letter case. The line is then rewritten whole,
     // with the key as spelled here and without the blanks around "=".
     ini.writeString("OAIS", "connectoais", "http://new");
@@ -116,6 +155,17 @@
     EXPECT_EQ(ini.serialize(), expected);
 }
 
+TEST(IniFile, NewKeysGoIntoTheirOwnSection) {
+    IniFile ini = IniFile::parse("[Empty]\r\n\r\n[Full]\r\n;Count=1\r\nOther=2\r\n");
+    // A section without keys takes its first one right after the header.
+    ini.writeInteger("Empty", "Level", -12);
+    // A commented-out key is not the key: its line stays, and the new one follows the last key.
+    EXPECT_FALSE(ini.hasKey("Full", "Count"));
+    ini.writeInteger("Full", "Count", 0);
+    EXPECT_EQ(ini.serialize(),
+              "[Empty]\r\nLevel=-12\r\n\r\n[Full]\r\n;Count=1\r\nOther=2\r\nCount=0\r\n");
+}
+
 TEST(IniFile, SaveAndLoadRoundTripInWindows1251) {
     TemporaryFolder folder;
     auto path = folder.file("Shlagbaum.ini");
@@ -136,6 +186,22 @@
               "Республиканский удостоверяющий центр ГосСУОК");
 }
 
+TEST(IniFile, SavingOverAnExistingFileKeepsItsPermissionsAndOtherLines) {
+    using std::filesystem::perms;
+    TemporaryFolder folder;
+    auto path = folder.write("Shlagbaum.ini", kSuiteFile);
+    // The file is replaced by a rename, so its permissions have to be carried over.
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, shared);
+    IniFile ini = IniFile::load(path);
+    ini.writeBool("Sign", "CanonL", true);
+    ini.save(path);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), shared);
+    std::string expected = kSuiteFile;
+    expected.replace(expected.find("CanonL=0"), 8, "CanonL=1");
+    EXPECT_EQ(folder.read("Shlagbaum.ini"), expected);
+}
+
 TEST(IniFile, RefusesWhatTheFileCannotHold) {
     IniFile ini;
     // These characters have no place in Windows-1251, so saving them would lose the value.
@@ -143,7 +209,16 @@
     // A line break inside a value would be read back as a separate line.
     EXPECT_THROW(ini.writeString("S", "K", "two\r\nlines"), IniError);
     EXPECT_THROW(ini.writeString("S", "K=", "x\ny"), IniError);
+    // Section and key names are held to the same rules as values.
+    EXPECT_THROW(ini.writeString("漢字", "K", "v"), IniError);
+    EXPECT_THROW(ini.writeString("S", "漢字", "v"), IniError);
+    EXPECT_THROW(ini.writeString("S\nT", "K", "v"), IniError);
+    EXPECT_THROW(ini.writeString("S", "K\nL", "v"), IniError);
     EXPECT_EQ(ini.serialize(), "");  // nothing half-written
+    // A refused value leaves the key's old line in place.
+    IniFile filled = IniFile::parse(kSuiteFile);
+    EXPECT_THROW(filled.writeString("OAIS", "tokenISZL", "漢字"), IniError);
+    EXPECT_EQ(filled.serialize(), kSuiteFile);
 }
 
 TEST(IniFile, OddLinesAreKeptButNeverMatched) {
@@ -165,6 +240,14 @@
     EXPECT_TRUE(ini.hasSection("Чужой раздел"));
     // The names come in file order and in the file's own spelling, the Cyrillic one first.
     EXPECT_EQ(ini.keyNames("OAIS"), (std::vector<std::string>{"СonnectOAIS", "ConnectOAIS"}));
+    // Gone are the key's line and the section from its header up to the next one. The blank line
+    // before "[Sign]" belongs to the section above and stays.
+    const std::string tokenLine = "tokenISZL=ABC\r\n";
+    std::string expected = kSuiteFile;
+    expected.erase(expected.find(tokenLine), tokenLine.size());
+    const auto sign = expected.find("[Sign]");
+    expected.erase(sign, expected.find(utf8ToWindows1251("[Чужой раздел]")) - sign);
+    EXPECT_EQ(ini.serialize(), expected);
 }
 
 }  // namespace
